Saving a script from the editor writes it as CP1250, and characters that code page lacks, such as an arrow or a Cyrillic letter, silently become "?" in the file. The user should be shown examples of such characters and asked before the file is written. Declining must leave the file on disk untouched and count as not saved. Scripts that fit CP1250 must save without a question.

writeTo passes ops().textCp1250() straight to textfile::writeBytes and reports only a failed write. textCp1250 replaces each character outside Windows-1250 with "?", and that is not an error for writeBytes, so the save succeeds and nothing tells the user that the file differs from the script on screen. The editor control holds Unicode, so pasting is enough to bring such a character in. The text_file.h header says that callers who may hold such text ask first, and writeTo does not.

I want to ask rather than change the encoding. Writing UTF-8 would change the stored format, and plain single-byte text is treated as Windows-1250 across the program. textCp1250(true) would keep the characters as HTML numeric references, but inside a JavaScript or VBScript string a reference is just literal text, so the script would change its meaning. With a question, the user can go back and write an escape in the script instead, or accept the loss knowingly. writeTo is the right place because it is where the conversion meets the file, so the check applies to whatever path it is given.

The question should show which characters are affected, since one stray arrow in a long script is hard to find. EditorOperations::unencodable() describes only the first such character and the count, so I prefer to collect a few distinct ones with cp1250::fromUnicode. Five are enough to recognise the problem, and the wording says "np." so that the list does not claim to be complete. A surrogate pair has to be kept together, otherwise an emoji would appear as two broken halves.

Take a script containing alert("→"). Today the file receives alert("?") and writeTo treats it as a normal save. With the check, the user sees the arrow in the question: "&Tak" writes the same bytes as today, while "&Nie" makes writeTo return false before writeBytes is reached. A script containing alert("Zażółć") has a byte for every letter, so the collected list is empty and the save goes on as it does now. Because any answer other than Prompter::Yes stops the save, a prompter that returns something unexpected also leaves the file alone.

The question comes back at each save while the characters remain, which I accept because each of those saves loses them again. Tests should pin down that a declined save leaves an existing file's bytes and fileName() unchanged, that an accepted one writes "?", and that Polish text raises no question. An emoji is worth a case too, to check that it is listed as one character, as is a repeated character, which should be listed once. A test that already saves such text through a scripted prompter would now need an answer for the question, and that still has to be checked.

@@ -44,6 +44,7 @@
 #include "app/markup_icons.h"
 #include "app/replace_dialog.h"
 #include "app/text_case.h"
+#include "common/cp1250.h"
 #include "common/dialog_folders.h"
 #include "common/program_dir.h"
 #include "common/prompter.h"
@@ -68,6 +69,22 @@
   static const QStringList filters{s("Skrypty (*.js *.vbs)"), s("Strony HTML (*.htm *.html)"),
                                    s("Pliki tekstowe (*.txt)"), s("Wszystkie pliki (*)")};
   return filters;
+}
+
+// The distinct characters of `text` that CP1250 has no byte for, in order of appearance, at most
+// `limit` of them. A surrogate pair is one character.
+QStringList charactersOutsideCp1250(const QString& text, int limit) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size() && found.size() < limit; ++i) {
+    unsigned char byte = 0;
+    if (cp1250::fromUnicode(text.at(i), &byte)) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!found.contains(character)) found.append(character);
+    if (pair) ++i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -737,6 +754,17 @@
 }
 
 bool ScriptEditorWindow::writeTo(const QString& path) {
+  // Characters outside CP1250 would become '?' in the file, so the user decides first. Any answer
+  // but "yes" leaves the file and the current file name as they were.
+  const QStringList lost = charactersOutsideCp1250(ops().text(), 5);
+  if (!lost.isEmpty()) {
+    const QString question =
+        s("Skrypt zawiera znaki, których nie ma w kodowaniu Windows-1250, np.: %1\n"
+          "W pliku zastąpi je znak \"?\". Zapisać mimo to?")
+            .arg(lost.join(QLatin1Char(' ')));
+    if (m_prompter.askQuestion(s("Zapisz plik"), question, true, true, false) != Prompter::Yes)
+      return false;
+  }
   QString error;
   // The text is written as CP1250 bytes. The file name and title change only after a successful
   // write, so a failed "save as" keeps the previous target.
